The call chain tests only reach CallChain through errors, so nothing checks that a direct capture begins at the function that asked for it, that skipping moves the start outward, or that a chain captured on another thread can be read after that thread has ended. The existing cases also have soft spots. The lines reported for the inlined step and its caller are unchecked, a missing test body frame leads to an invalid range, and the copy case passes if no error is thrown. Please cover these, including a chain that outlives its error.

CallChain has a public static function, capture(skip), with a precise contract: the first frame is the function that calls it, or skip frames further out, and it may be called from any thread. The tests use chains that errors record for themselves, which goes through the Error constructor. If capture began one frame too deep or too shallow, a test that searches the names for the throwing function would probably still find it. So the start position and the skip argument need cases of their own that look at the front of the list.

The existing cases also have three weak points. In the error test, callers is built from thrower up to the result of std::find for "TestBody" plus one. If that name is absent, std::find returns names.end(), and adding one gives an iterator past the end. For names of {"fail_in_helper", "outer_step"}, the present line tries to copy three strings from a range that holds two, which is undefined behaviour instead of a readable failure. With the search result kept in test_body and asserted against names.end(), the same input stops the test and prints both names.

The second weak point is that the caller comparison looks at function names only. When the compiler inlines inlined_step into outer_step, the two frames come from one return address, and their lines have to be taken from the debug information separately. An implementation could name both correctly and still give them the same line or swap them, and the name list would not notice. Both functions fit on one line each, so I can pin each line with a constant computed from __LINE__, in an optimised build as well as a plain one. I turn the name comparison into an ASSERT_EQ, because the line checks index two frames beyond the thrower and make sense only once the sequence is right.

The third weak point is in CopiesOfAnErrorShareItsChain. Its try block calls outer_step(sink + 1) and then simply ends. If the call returned normally, the catch block would never run, no expectation would be evaluated and the test would pass. A FAIL() after the call closes that hole. In the same place I also require the frames of the caught error to be non-empty, so that the comparison with the copy is never between two empty lists.

That test is also the right home for a lifetime check. The header says copies of a chain share the captured addresses through a shared pointer, so a chain copied out of an error should remain usable when the error is destroyed. I declare kept and thrown_at before the try block, fill them in the handler, and compare kept.frames() with thrown_at after it. The comparison inside the handler cannot show this, because the caught error is still alive there.

For direct capture I need two functions whose frames survive optimisation. Returning the chain from a helper as `return CallChain::capture(skip)` looks natural, but the compiler could turn that into a tail call, and the header states that such calls leave no trace. So capture_step assigns to a reference parameter and then reads the volatile sink, and capture_caller stores the result before it reads sink in a separate statement. Both are marked noinline, so one skipped frame corresponds to one function. Neither writes to sink, because other tests rely on its value to trigger the throw.

With skip 0, a call to capture_caller from the test should give names that begin with "capture_step", "capture_caller", "TestBody", and the first frame should carry kCaptureLine. With skip 1 the list should begin with "capture_caller", and with skip 2 with "TestBody". I compare each skipped list with the whole remainder of the unskipped one, not just its first name, so a frame lost further out also shows. I compare names and not complete frames there, because the calls stand on different lines of the test body and the line of that frame therefore differs legitimately.

I leave out a skip larger than the stack. The header does not say what the result is in that case, and a test should not invent a promise. An empty chain is a likely answer, but that would be a decision for the interface first.

The thread case captures inside a std::thread, joins it, and only then asks for the frames. At that point the stack the addresses came from is gone, so the names must come from the addresses and the debug information alone. I expect "capture_step" and "capture_caller" in front and no "TestBody" anywhere, since the chain belongs to the worker and not to the thread that started it. I do not assert the lambda's "operator()" frame, because its only statement is a call that may become a jump. Joining before reading also means that chain is not accessed from two threads at once.

The new cases depend on named frames, so they need the same _WIN32 skip as the error test, with the same message. The additional headers are cstddef for std::size_t and thread for std::thread. Linking with threads probably needs no build change, since the program already has worker threads, but that is worth checking for this test target. The behaviour of the library stays untouched, as everything here is test code.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantor::common {
@@ -23,10 +25,23 @@
   return sink;
 }
 
+constexpr int kInlinedCallLine = __LINE__ + 2;  // the line of the call below
 // Small enough to be inlined; its call must still show as a call of its own.
 inline int inlined_step(int value) { return fail_in_helper(value) + sink; }
 
+constexpr int kOuterCallLine = __LINE__ + 1;  // the line of the call below
 [[gnu::noinline]] int outer_step(int value) { return inlined_step(value) + sink; }
+
+constexpr int kCaptureLine = __LINE__ + 2;  // the line of the capture below
+[[gnu::noinline]] int capture_step(CallChain& chain, std::size_t skip) {
+  chain = CallChain::capture(skip);
+  return sink;
+}
+
+[[gnu::noinline]] int capture_caller(CallChain& chain, std::size_t skip) {
+  int result = capture_step(chain, skip);
+  return result + sink;
+}
 
 struct Worker {
   template <typename T>
@@ -40,6 +55,26 @@
   std::vector<std::string> names;
   for (const auto& frame : frames) names.push_back(frame.function);
   return names;
+}
+
+TEST(CallChain, CaptureStartsAtItsCallerOrSkipFramesFurtherOut) {
+#ifdef _WIN32
+  GTEST_SKIP() << "call chains are named from debug information through libbacktrace, not in the Windows build";
+#endif
+  CallChain whole;
+  capture_caller(whole, 0);
+  auto frames = whole.frames();
+  auto names = function_names(frames);
+  ASSERT_GE(names.size(), 3u) << ::testing::PrintToString(names);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+            (std::vector<std::string>{"capture_step", "capture_caller", "TestBody"}));
+  EXPECT_EQ(frames.front().line, kCaptureLine);
+  for (int skip = 1; skip <= 2; ++skip) {
+    CallChain chain;
+    capture_caller(chain, static_cast<std::size_t>(skip));
+    EXPECT_EQ(function_names(chain.frames()), std::vector<std::string>(names.begin() + skip, names.end()))
+        << "skip " << skip;
+  }
 }
 
 TEST(CallChain, ErrorRecordsWhereItWasThrownWithFileLineAndInlinedCalls) {
@@ -62,10 +97,16 @@
     // inlined step and the lambda included.
     // The template argument is spelt as the compiler's debug information
     // spells it: "long int" (GCC) or "long" (clang).
-    std::vector<std::string> callers(thrower, std::find(thrower, names.end(), "TestBody") + 1);
+    auto test_body = std::find(thrower, names.end(), "TestBody");
+    ASSERT_NE(test_body, names.end()) << ::testing::PrintToString(names);
+    std::vector<std::string> callers(thrower, test_body + 1);
     if (callers.size() > 4 && callers[4] == "run<long>") callers[4] = "run<long int>";
-    EXPECT_EQ(callers, (std::vector<std::string>{"fail_in_helper", "inlined_step", "outer_step",
+    ASSERT_EQ(callers, (std::vector<std::string>{"fail_in_helper", "inlined_step", "outer_step",
                                                  "operator()", "run<long int>", "TestBody"}));
+    // An inlined call and the call around it each keep their own line.
+    const auto first = static_cast<std::size_t>(thrower - names.begin());
+    EXPECT_EQ(frames[first + 1].line, kInlinedCallLine);
+    EXPECT_EQ(frames[first + 2].line, kOuterCallLine);
   }
 }
 
@@ -73,14 +114,37 @@
 #ifdef _WIN32
   GTEST_SKIP() << "call chains are named from debug information through libbacktrace, not in the Windows build";
 #endif
+  CallChain kept;
+  std::vector<CallFrame> thrown_at;
   try {
     outer_step(sink + 1);
+    FAIL() << "no error";
   } catch (const Error& e) {
     Error copy = e;
     IoError other("other", std::make_error_code(std::errc::io_error));
     EXPECT_EQ(copy.call_chain().frames(), e.call_chain().frames());
     EXPECT_NE(other.call_chain().frames(), e.call_chain().frames());
+    kept = e.call_chain();
+    thrown_at = e.call_chain().frames();
+    EXPECT_FALSE(thrown_at.empty());
   }
+  // The copied chain stays readable after the error itself is gone.
+  EXPECT_EQ(kept.frames(), thrown_at);
+}
+
+TEST(CallChain, ChainOfAnotherThreadIsReadableAfterItEnded) {
+#ifdef _WIN32
+  GTEST_SKIP() << "call chains are named from debug information through libbacktrace, not in the Windows build";
+#endif
+  CallChain chain;
+  std::thread worker([&chain] { capture_caller(chain, 0); });
+  worker.join();
+  auto names = function_names(chain.frames());
+  ASSERT_GE(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[0], "capture_step");
+  EXPECT_EQ(names[1], "capture_caller");
+  // The chain is the worker's own, not that of the thread that started it.
+  EXPECT_EQ(std::find(names.begin(), names.end(), "TestBody"), names.end());
 }
 
 TEST(CallChain, EmptyChainHasNoFrames) {
